A row's pause can be mistaken for the arm failing to move on, so the next row is reported as not reached while the arm is still pausing. This happens when the arm settles the last fraction of a millimetre after its point counts as reached, and when consecutive rows with pauses share one spot. The tracker should allow for those pauses, so that operators are not told of drops that never happened.

The tracker gives a standing arm stillAllowed milliseconds before it takes the next queued point as dropped. StillTimeout is 1000 ms and is meant to count after the last point's pause, so settleFirst sets stillAllowed to StillTimeout plus the reached point's pauseTime. Two things lose that pause. In poseReported, any movement between two reports sets stillAllowed back to the bare StillTimeout. In settleFirst, each reached point overwrites the allowance of the one before it, even if the arm has not moved in between.

The first loss needs only an ordinary approach. A point counts as reached within ReachedDistance, 0.5 mm, while poses are read every 20 ms, so the arm can still be closing the last few tenths when its row is marked. Take a point with a 3 s pause, first seen from 0.4 mm away. settleFirst sets stillAllowed to 4000. The next report finds the arm on the point, the 0.4 mm counts as movement, and stillAllowed falls to 1000. The arm then rests for 3 s, but after about one second the next row is given up. With the new lines that report is still within reach of moveStart, which is the point just reached, so the larger of 4000 and 1000 + 3000 is kept and the allowance stays at 4000.

The second loss shows with two MOVJ rows at the same position, pausing 5 s and 3 s. Both settle on the same pose report, and the second leaves stillAllowed at 4000 although the arm rests for 8 s. I carry over what is left of the earlier allowance when lastPose is still within reach of the old moveStart, which gives 9000. Subtracting the time already elapsed matters if the second row is accepted midway through the first pause, because otherwise the part already served would count twice. This has to be computed before sinceProgress restarts and before moveStart is replaced.

I considered dropping the reset on movement altogether, but then an arm that has left its point and stops elsewhere would keep the old pause, and a real drop would be reported late. Tying the reset to distance from moveStart keeps the short timeout there. Raising StillTimeout would only hide short pauses and delay every genuine report. A JUMP onto the spot it starts from may settle before its lift. The lift brings the allowance down to 1000, and coming back within reach of moveStart restores that point's own pause, which is why I take the maximum with moveStart's pause instead of merely keeping the current value.

Negative pauses still count as zero, and points without a pause keep an allowance of 1000 unless an earlier pause on the same spot is still running. The price is that an arm moved back by hand onto its last point gets that point's pause again, which can only postpone a drop report. Tests should pin down the 0.4 mm approach followed by a long pause, two pausing rows at one position, and a JUMP back onto its own start. They should also check that an arm stopping away from the reached point is still given up after the plain timeout.

@@ -52,6 +52,12 @@
     point.z = pose.z;
     point.rHead = pose.rHead;
     return point;
+}
+
+// How long (ms) the arm pauses on the point.
+qint64 pauseOn(const PlaybackPoint &point)
+{
+    return qint64(std::max(point.pauseTime, 0.0f) * 1000);
 }
 
 } // namespace
@@ -148,11 +154,16 @@
     lastRow = row;
     cameDown = false;
     closest = std::numeric_limits<double>::infinity();
+    // A point on the spot where the arm already pauses has its own pause after that one.
+    const bool sameSpot = reached && within(lastPose, moveStart);
+    const qint64 pauseLeft = sameSpot
+        ? std::max<qint64>(stillAllowed - sinceProgress.elapsed() - StillTimeout, 0)
+        : 0;
     sinceProgress.start();
     stillReports = 0;
     if (reached) {
         moveStart = point;
-        stillAllowed = StillTimeout + qint64(std::max(point.pauseTime, 0.0f) * 1000);
+        stillAllowed = StillTimeout + pauseLeft + pauseOn(point);
         model->setRunningRow(row);
         tableView->scrollTo(model->index(row, 0));
     } else {
@@ -172,7 +183,11 @@
 {
     if (moved(lastPose, pose)) {
         sinceProgress.start();
-        stillAllowed = StillTimeout;
+        // A point counts as reached a little before the arm stops on it, and a JUMP onto the spot
+        // it starts from before its lift: the pause there is still to come.
+        stillAllowed = within(pose, moveStart)
+            ? std::max(stillAllowed, StillTimeout + pauseOn(moveStart))
+            : qint64(StillTimeout);
         stillReports = 0;
     } else {
         ++stillReports;
